The pixel ratio tests cover too little of the on-screen menu. The default buttons are all held by the upper left corner, hit-testing is checked for one button of the top level, and the child level is checked only for the ratio its normal images carry. We also want the tests to cover a default button held by the lower right corner, a level opened at a high ratio, a ratio that changes several times and then goes unanswered, buttons recomposed or inserted while a high ratio is shown, and answers of 0.5 and 8. Existing checks must keep their strength.

The fixture builds one small menu that the pixel ratio tests share. It has two default buttons, "视点" and "图层", both placed by the default alignment at a horizontal offset of 16. It also has one picture button aligned 3, 3, which holds it by the lower right corner. The only button whose position depends on its own size is therefore the picture button, and `isPicture` marks it as the one expected to carry a ratio of 1. No button that really gets more pixels is held by its far edges.

That matters because the risky step on a high-density view is going from image pixels back to view pixels. A 96 x 32 default button at ratio 2 has 192 x 64 pixels. If some code took 192 as its width in the view, a left-aligned button would still start in the right place, while a right-aligned one with an offset of 20 on the 1000-wide view would start at 788 instead of 884. A default button in the lower right corner makes such a mistake visible in the rectangle and in the placed coordinates.

I add that button as "全景" at 20, 90 with alignment 3, 3, after the picture button. The picture sits at a vertical offset of 30 and is 32 high, so the two do not overlap. Placing it last keeps the indexes of the first three buttons, so checks that address `children[0]` and `children[1]` still mean what they meant. The `isPicture` table needs a fourth entry, false, because the ratio loop indexes it by button.

The hit test in the ratio loop looks at `buttons[1]` alone. It puts the cursor on the last pixel inside the rectangle and then one pixel to the right. The same question applies to every button of the level, and the lower right one is the most interesting. I move the two cursor steps into a helper and run it over all of `buttons`. It reads the button's own rectangle instead of `flat[1].rect`. That loses nothing for a button whose rectangle matches the flat one, and I keep that comparison.

A second helper checks the composition of a default button. Given the width in view pixels and the ratio, it requires all three state images to carry the ratio, to have the rounded number of pixels each way, and to have a pixel list of matching length. The height is always 32, since the fixture's blank pictures are 64 x 32. For a width of 96 and a ratio of 1.5 it expects 144 x 48 pixels. At ratio 1 it expects 96 x 32.

The test about a new ratio currently asks only that `images[0]` of each child carries 2.0. An image that carried the ratio but had been composed at the old size would pass, and so would a hover image left at ratio 1. With the composition helper, the same loop requires 192 x 64 pixels in every state. The ratio check it replaces is contained in the stronger one.

The same test then goes back to the top level with Escape and confirms which level is shown. The top level lost its elements when the ratio changed, so its buttons are made afresh at that moment, yet no pixel count is checked there. I add the composition check for the 120-wide button and for the new lower right button, both at 2.0. This catches a kept level that comes back with the old ratio.

I also give "隐藏建筑" a tooltip. The element count in that test adds one for each tooltip on the shown level, but neither child has one, so that term is always zero. With the tooltip the level has seven elements instead of six, and the count after the ratio change covers the tooltip as well. It also gives the child level a tooltip position to check: 16 + 96 + 8 view pixels over 1000, which is 0.12 at any ratio.

Opening a level is a separate path from showing the top level, because a level's buttons get their elements only when it is shown. The new test for it shows the menu at 1, 1.5, 2 and 3 and opens the level of "图层" through `OpenLevel`. It expects two children composed at the ratio, with right edges at 112 and bottom edges at 88 and 140. Those numbers come from the items' offsets and the 96 x 32 size, so they do not depend on any earlier run of the menu.

Next is the ratio that keeps changing. The existing test changes it once, upwards. A window dragged between screens goes up and down, and a host may stop answering. I run 2, 3, 1.5 and then no answer through `OnViewChanged`, and after each step compare every top-level rectangle with the first showing. The picture button must stay at ratio 1, and the number of overlay elements must stay constant, so leftovers of an earlier ratio would show. The last step expects `PixelRatio` to be 1.0 again.

The editor changes single buttons of a shown menu through `RecomposeButton` and `InsertButton`, and at a high ratio these have to follow the ratio the menu was built for. I widen "图层" from 120 to 200 at ratio 2 and expect 400 x 64 pixels, a right edge at 216 and the tooltip at 0.224. Then I insert a 96-wide item at 300, 56 as the first button and expect 192 x 64 pixels and a right edge at 396. Inserting at the front also shows that the path is honoured, which the name check confirms.

Finally there are answers that are real numbers but outside what the composer works with. The present list of odd answers holds 0.0, -1.0 and a NaN, which are no ratio at all. `ClampPixelRatio` is documented to go from 1 to `kMaxPixelRatio`, which is 4, so an answer of 0.5 should give a 96 x 32 image and 8 should give 384 x 128. I check what the images carry and where hits land. I leave `PixelRatio` out of this test, because whether it reports the answer or the limited value is something I would still have to check.

I considered comparing everything with a flat showing, as the first test does, and moving its capture into the fixture. That would rewrite a test that already does its job, and comparisons with another run say less than fixed edges such as 112 or 216. I therefore leave that test's structure alone and state literal view pixels in the new ones wherever the item offsets determine them. Both helpers take plain arguments, so each test still shows its expected widths and ratios where they are used.

@@ -11,8 +11,9 @@
 namespace xui::testing {
 namespace {
 
-// A menu of two default buttons (one at automatic width, one 120 wide) and a picture button
-// 96 x 32, on the 1000 x 800 view; the second default button has two children and a tooltip.
+// A menu of two default buttons (one at automatic width, one 120 wide), a picture button
+// 96 x 32 and a default button 96 wide, these two held by the lower right corner, on the
+// 1000 x 800 view; the second button has a tooltip and two children, the second with its own.
 class PixelRatioMenu : public OnScreenTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,9 @@
         layers->picWidth = 120;
         layers->tipText = "图层开关";
         Add(layers, MakeItem("显示建筑", 16, 56));
-        Add(layers, MakeItem("隐藏建筑", 16, 108));
+        Add(layers, MakeItem("隐藏建筑", 16, 108))->tipText = "只留道路";
         Add(root, MakeItem("图片", 20, 30, 3, 3, WritePicture("pic.png", 96, 32)));
+        Add(root, MakeItem("全景", 20, 90, 3, 3));
     }
     // The host answers the pixel ratio query with `ratio`; nullopt: it does not answer.
     void AnswerRatio(std::optional<double> ratio) {
@@ -51,6 +53,28 @@
         EXPECT_NE(e, nullptr);
         static const zkv3d::ImageElementRecord none;
         return e != nullptr ? e->image : none;
+    }
+    // The three images of a default button `width` x 32 view pixels large carry `ratio` and have
+    // that many pixels for each view pixel.
+    void ExpectComposedAt(const CVexaButton& button, int width, double ratio) const {
+        ASSERT_TRUE(button.composed != nullptr);
+        for (const ButtonImage& image : button.composed->images) {
+            const zkv3d::ImageElementRecord& r = Created(image);
+            EXPECT_EQ(r.pixelRatio, ratio);
+            EXPECT_EQ(r.width, uint32_t(std::lround(width * ratio)));
+            EXPECT_EQ(r.height, uint32_t(std::lround(32 * ratio)));
+            EXPECT_EQ(r.pixels.size(), size_t(r.width) * r.height);
+        }
+    }
+    // The last view pixel of a shown button is still that button's, the one right of it is no
+    // button's.
+    void ExpectHitToItsLastPixel(CVexaMenu* shown, const CVexaButton& button) {
+        CursorAt(button.rect.right - 1, button.rect.bottom - 1);
+        shown->OnCursorMove();
+        EXPECT_EQ(shown->Hot(), &button);
+        CursorAt(button.rect.right, button.rect.bottom - 1);
+        shown->OnCursorMove();
+        EXPECT_EQ(shown->Hot(), nullptr);
     }
     size_t RatioQueries() const {
         return host_.Messages().SentWithCode(zkv3d::code::kViewPixelRatio).size();
@@ -95,7 +119,7 @@
         EXPECT_DOUBLE_EQ(Element(shown->Root()->children[1]->composed->tipId)->text.x,
                          (16 + 120 + 8) / 1000.0);
     }
-    const bool isPicture[] = {false, false, true};
+    const bool isPicture[] = {false, false, true, false};
     for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         AnswerRatio(ratio);
@@ -122,13 +146,9 @@
             }
         }
         EXPECT_DOUBLE_EQ(Element(buttons[1]->composed->tipId)->text.x, (16 + 120 + 8) / 1000.0);
-        // Hit-testing is in view pixels: the last pixel of a button is still that button's.
-        CursorAt(flat[1].rect.right - 1, flat[1].rect.bottom - 1);
-        shown->OnCursorMove();
-        EXPECT_EQ(shown->Hot(), buttons[1].get());
-        CursorAt(flat[1].rect.right, flat[1].rect.bottom - 1);
-        shown->OnCursorMove();
-        EXPECT_EQ(shown->Hot(), nullptr);
+        // Hit-testing is in view pixels, for every button of the level.
+        for (const auto& button : buttons)
+            ExpectHitToItsLastPixel(shown, *button);
     }
 }
 
@@ -152,6 +172,95 @@
         EXPECT_EQ(Show()->PixelRatio(), 1.0) << answer;
         EXPECT_EQ(Created(shown->Root()->children[0]->composed->images[0]).width, width) << answer;
     }
+}
+
+TEST_F(PixelRatioMenu, ARatioOutsideTheComposersRangeCountsAsItsNearestEnd) {
+    struct Case {
+        double answer, composed;
+    };
+    for (const Case& c : {Case{0.5, 1.0}, Case{8.0, kMaxPixelRatio}}) {
+        SCOPED_TRACE(c.answer);
+        AnswerRatio(c.answer);
+        CVexaMenu* shown = Show();
+        const auto& buttons = shown->Root()->children;
+        ExpectComposedAt(*buttons[1], 120, c.composed);
+        ExpectComposedAt(*buttons[3], 96, c.composed);
+        EXPECT_EQ(buttons[1]->rect.right, 16 + 120);
+        for (const auto& button : buttons)
+            ExpectHitToItsLastPixel(shown, *button);
+    }
+}
+
+TEST_F(PixelRatioMenu, ALevelOpenedLaterIsComposedAtTheRatioToo) {
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        AnswerRatio(ratio);
+        CVexaMenu* shown = Show();
+        ASSERT_TRUE(shown->OpenLevel({1}));
+        const CVexaButton* level = shown->CurrentLevel();
+        ASSERT_EQ(level, shown->Root()->children[1].get());
+        ASSERT_EQ(level->children.size(), 2u);
+        for (const auto& child : level->children) {
+            ExpectComposedAt(*child, 96, ratio);
+            EXPECT_EQ(child->rect.right, 16 + 96);
+            ExpectHitToItsLastPixel(shown, *child);
+        }
+        EXPECT_EQ(level->children[0]->rect.bottom, 56 + 32);
+        EXPECT_EQ(level->children[1]->rect.bottom, 108 + 32);
+        const FakeOverlay::Element* tip = Element(level->children[1]->composed->tipId);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_DOUBLE_EQ(tip->text.x, (16 + 96 + 8) / 1000.0);
+    }
+}
+
+TEST_F(PixelRatioMenu, ButtonsKeepTheirPlacesAsTheRatioChangesAndGoesBack) {
+    CVexaMenu* shown = Show();
+    std::vector<ViewRect> rects;
+    for (const auto& button : shown->Root()->children)
+        rects.push_back(button->rect);
+    const size_t elements = host_.Overlay().ElementsOf(kOnScreenGroup).size();
+    // Up, down, and at last a host that answers no more.
+    const std::optional<double> answers[] = {2.0, 3.0, 1.5, std::nullopt};
+    for (const std::optional<double>& answer : answers) {
+        const double ratio = answer.value_or(1.0);
+        SCOPED_TRACE(ratio);
+        AnswerRatio(answer);
+        shown->OnViewChanged();
+        EXPECT_EQ(shown->PixelRatio(), ratio);
+        const auto& buttons = shown->Root()->children;
+        ASSERT_EQ(buttons.size(), rects.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->rect, rects[i]) << i;
+        ExpectComposedAt(*buttons[1], 120, ratio);
+        ExpectComposedAt(*buttons[3], 96, ratio);
+        // The picture button shows its file's pixels at any ratio.
+        EXPECT_EQ(Created(buttons[2]->composed->images[0]).pixelRatio, 1.0);
+        // Nothing made for an earlier ratio stays on the overlay.
+        EXPECT_EQ(host_.Overlay().ElementsOf(kOnScreenGroup).size(), elements);
+    }
+}
+
+TEST_F(PixelRatioMenu, ButtonsChangedOneByOneAreComposedAtTheShownRatio) {
+    AnswerRatio(2.0);
+    CVexaMenu* shown = Show();
+    CMenuItemData* layers = menu_->root->children[1].get();
+    layers->picWidth = 200;
+    ASSERT_TRUE(shown->RecomposeButton({1}, *layers));
+    const CVexaButton& widened = *shown->Root()->children[1];
+    ExpectComposedAt(widened, 200, 2.0);
+    EXPECT_EQ(widened.rect.right, 16 + 200);
+    const FakeOverlay::Element* tip = Element(widened.composed->tipId);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_DOUBLE_EQ(tip->text.x, (16 + 200 + 8) / 1000.0);
+    ExpectHitToItsLastPixel(shown, widened);
+
+    const auto added = MakeItem("量测", 300, 56);
+    ASSERT_TRUE(shown->InsertButton({0}, *added));
+    const CVexaButton& inserted = *shown->Root()->children[0];
+    EXPECT_EQ(inserted.name, added->name);
+    ExpectComposedAt(inserted, 96, 2.0);
+    EXPECT_EQ(inserted.rect.right, 300 + 96);
+    ExpectHitToItsLastPixel(shown, inserted);
 }
 
 TEST_F(PixelRatioMenu, ANewRatioComposesTheButtonsAgainAtTheShownLevel) {
@@ -190,10 +299,13 @@
     EXPECT_TRUE(Shows(*level->children[0], kStateNormal));
     EXPECT_TRUE(Shows(*shown->Root()->children[0], -1));
     for (const auto& child : level->children)
-        EXPECT_EQ(Created(child->composed->images[0]).pixelRatio, 2.0);
+        ExpectComposedAt(*child, 96, 2.0);
     // Back to the top level, as before the change.
     ASSERT_TRUE(shown->OnKey(zkv3d::Key::kEscape, 0));
     EXPECT_EQ(shown->CurrentLevel(), shown->Root());
+    // Its default buttons are made for the new ratio as well.
+    ExpectComposedAt(*shown->Root()->children[1], 120, 2.0);
+    ExpectComposedAt(*shown->Root()->children[3], 96, 2.0);
     // The cursor is still over "图层".
     EXPECT_EQ(shown->Hot(), shown->Root()->children[1].get());
     EXPECT_TRUE(Shows(*shown->Root()->children[1], kStateHover));
